The end-to-end test for a component with variants ends once the saved padding is on the canvas. It never asks whether that edit can be taken back. Such an edit is written into the component's own file, so a faulty undo leaves other buttons changed too. After the save, undoing should restore the component's source exactly and give the page's buttons their earlier classes and padding. Redoing should then bring back the saved source and the selected button's saved classes. The test should check both, and a failure should say what the file or the page holds instead.

The test currently applies an edit made of `shown` plus " pb-4" and waits for the canvas to read "Get Started 16px, Toggle 0px". At its end it compares `kRender` in the canvas with `kRender` in a plain web view, destroys the plain window and closes the editor. Everything at that point describes the forward direction, and the session closes with the padding still in place.

That leaves a gap particular to this scenario. A definition edit is written to the component's file and not to the page that uses it, so undo has to restore a file other than the one where the selected button stands. `EditingStore` keeps before- and after-snapshots of the files an action touched, and it can also commit a checkpoint without them, which is then not restorable. If that happened here, or if the wrong file were restored, these closing lines would still pass.

I put the round trip in this test and not in a second one. A separate test would have to open the project, resolve the definition and save the same padding again, only to reach the state this one already has. The best point is right after the plain window is destroyed: the fresh-load comparison needs the saved source, and nothing later depends on it. The existing checks therefore keep their order and their meaning.

For the source I use `app_e2e::fileSavedAs`, because it waits for the exact file text, an empty queue and the end of any history operation, and on failure it reports the edit error, the banner and the file. After the undo the expected text is `kButton`, the component as the test writes it. After the redo it is `written`, the text read once the edit was saved. Comparing whole files is stricter than searching for `pb-4`, since a restore that disturbed some other line would fail as well.

The file alone does not show that the page followed. The class attribute is a weak signal, because the canvas can change it by itself before the development server answers. `renderedClassName` reads the props React keeps on the node, so it moves only with the server's updates. I need its value from before the edit, and therefore record it just ahead of `applyInspectorEdit`, inside a wait, in case React has not attached its props yet. A small helper, `rendersClasses`, then waits for an exact class list and names the one it found when the wait runs out.

Padding needs more care. After the undo I expect "Get Started 8px, Toggle 0px", which relies on rules the page already used before the edit. After the redo I check only the rendered classes. The page's stylesheet arrives in an update of its own and may lag behind React's render, and I cannot be sure that the editor's stand-in rule for `pb-4` survives the undo. A padding check there could fail for a reason unrelated to history.

Two faults show the difference. Suppose undo leaves `pb-4` in the component's file: today the test passes, because nothing reads the file after the fresh-load comparison. With the new checks, `fileSavedAs` waits its default 90 seconds for `kButton` and then fails, printing the file that still has the padding. Suppose instead that undo restores the file but the page keeps its old render: today that passes too, whereas `rendersClasses` would fail after 90 seconds and print a class list still ending in the saved padding.

The test should also pin down that undo and redo are offered at all, so `canUndo` and `canRedo` are asserted before each call; a missing checkpoint then fails at once and not after a long wait. A last check requires that the round trip leaves no edit error. The opening comment describes what the test proves, so it has to mention undo and redo as well. Nothing outside this test needs to change, because `undo` and `redo` are already public on `AppState`.

@@ -6,9 +6,11 @@
 // button shows the padding at once; after the development server's update
 // the canvas shows each button exactly as a plain web view loading the same
 // page afresh shows it, the padding where the source now renders it, and the
-// inspector says which buttons the edit changed. The component and its
-// helper sit beside the fixture's own: its pages import those, and a page
-// that fails to build holds back every hot update of the development server.
+// inspector says which buttons the edit changed. Undo then puts the source
+// and the buttons back as they were, and redo brings the saved source and
+// classes back. The component and its helper sit beside the fixture's own:
+// its pages import those, and a page that fails to build holds back every
+// hot update of the development server.
 #include "InspectorE2ESupport.hpp"
 
 #include "Plivar/Models/DurableEditScope.hpp"
@@ -106,6 +108,18 @@
         || !(*answer)->value->is_string())
         return std::nullopt;
     return (*answer)->value->get<std::string>();
+}
+
+// Waits until the page's React has rendered exactly the classes `expected`
+// for the element carrying `oid`: the development server's update is on
+// screen then, whatever the canvas changed by itself before it.
+::testing::AssertionResult rendersClasses(WebKitWebView* webView, const std::string& oid, const std::string& expected)
+{
+    std::optional<std::string> found;
+    if (iterateFor([&] { return (found = renderedClassName(webView, oid)) == expected; }, 90s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page renders " << found.value_or("(none)") << " instead of "
+                                         << expected;
 }
 
 TEST(DefinitionVariantEditE2E, APaddingAVariantSetsLandsInThatVariantAndTheCanvasShowsWhatAFreshLoadShows)
@@ -160,6 +174,11 @@
         90s))
         << "the definition's classes never became editable";
 
+    // What an undo has to bring back.
+    std::optional<std::string> unedited;
+    ASSERT_TRUE(iterateFor([&] { return (unedited = renderedClassName(webView, oid)).has_value(); }, 60s))
+        << "the page's React never rendered the button";
+
     const std::string shown = selection.selectedElement()->className.value_or("");
     editing.applyInspectorEdit(shown + " pb-4");
     ASSERT_TRUE(iterateFor([&] { return pageText(webView, kPaddings) == "Get Started 16px, Toggle 0px"; }, 30s))
@@ -213,6 +232,22 @@
         << "the canvas after the update differs from a fresh load of the same page";
     gtk_window_destroy(plainWindow);
 
+    // Undo takes the padding out of the component's source and off the page;
+    // redo writes it again. After the redo the page is asked for its classes
+    // only: its stylesheet comes in an update of its own (see kRender).
+    ASSERT_TRUE(appState->canUndo()) << "the saved edit cannot be undone";
+    appState->undo();
+    ASSERT_TRUE(app_e2e::fileSavedAs(*appState, buttonPath, kButton)) << "undo did not restore the component";
+    ASSERT_TRUE(rendersClasses(webView, oid, *unedited)) << "after the undo";
+    EXPECT_TRUE(iterateFor([&] { return pageText(webView, kPaddings) == "Get Started 8px, Toggle 0px"; }, 30s))
+        << "the canvas shows " << pageText(webView, kPaddings).value_or("(none)") << " after the undo";
+
+    ASSERT_TRUE(appState->canRedo()) << "the undone edit cannot be redone";
+    appState->redo();
+    ASSERT_TRUE(app_e2e::fileSavedAs(*appState, buttonPath, written)) << "redo did not write the saved component";
+    EXPECT_TRUE(rendersClasses(webView, oid, *rendered)) << "after the redo";
+    EXPECT_FALSE(editing.editError()) << editing.editError().value_or("none");
+
     inspector.disconnect();
     editor.close();
 }
